A translated feedback text that should show a count can lose it. If a language writes the text without `{0}`, the player sees no number. If it writes `{0}` more than once, the later ones appear on screen as raw `{0}`. A slip in a language file should neither hide the count nor show the marker. Correctly written translations must read as they do today.

`Take` copies whatever `texts.Text` returns for the language into each field, and `FormatCount` later looks for `{0}` in that string. Neither step checks that a translated format still has the marker its designed text has. `FormatCount` replaces the first `{0}` it finds and returns the text untouched when there is none, so a translator's slip reaches the screen silently. This matters for `moreWords`, which the word review passes to `FormatCount` with the number of other words to build a heading.

The two slips need different remedies. When the marker is missing, `FormatCount` cannot repair the text: it receives only a `const char*` and the number, so it knows neither the key nor the designed text, and appending the number would guess at word order and punctuation. `Take` has the key and the `GameTexts`, so the check belongs there. I look up the designed text by asking `Text` with an empty code, which falls outside the fourteen languages and therefore gives the key's designed text. If the designed text contains `{0}` and the language's text does not, the designed one is used. Comparing with the designed text also avoids a hand-kept list of which fields are formats. The cost is one heading in the designed language, which I prefer to a translated heading that has lost its count.

A repeated marker is not ambiguous, because every `{0}` stands for the same number, so `FormatCount` can simply replace them all. After each replacement the search resumes past the inserted digits. Both places share one constant for the marker, so the check and the replacement cannot drift apart.

Take a designed format "More words: {0}" and a language that writes "Weitere Wörter:". With 12, `FormatCount` gives "Weitere Wörter:" today, without the number; with the fallback the field holds the designed format and the result is "More words: 12". For a format "{0} words, show {0}" and the number 7, the result today is "7 words, show {0}", and it becomes "7 words, show 7". A format with exactly one marker gives the same string as before, and so does a string without any marker passed straight to `FormatCount`. A key whose designed text has no marker keeps the language's text whatever it says. The fallback view is also a whole stored text or a literal, so taking its `data()` remains safe.

A test should call `FormatCount` with zero, one and two markers, and with a negative number. For the fallback, it can load a folder holding one language file whose `moreWords` lacks `{0}`, install those texts, and expect that language's `moreWords` to equal the designed one while another feedback key in the same file keeps its translation. Such a test has to install the usual texts again afterwards, because installed texts are shared by the whole process.

@@ -47,11 +47,25 @@
     std::map<std::string, FeedbackTexts, std::less<>> byCode;
 };
 
+// Stands for the number in a format.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The language's text for a feedback key. A format written without its number mark would lose
+// the number unnoticed, so the designed format is shown in its place.
+std::string_view TextFor(const GameTexts& texts, std::string_view code, std::string_view key) {
+    const std::string_view written = texts.Text(code, "feedback", key).value_or("");
+    // No language has the empty code, so this is the designed text.
+    const std::string_view designed = texts.Text(std::string_view(), "feedback", key).value_or("");
+    const bool needsMark = designed.find(kNumberMark) != std::string_view::npos;
+    const bool hasMark = written.find(kNumberMark) != std::string_view::npos;
+    return needsMark && !hasMark ? designed : written;
+}
+
 FeedbackTexts Take(const GameTexts& texts, std::string_view code) {
     FeedbackTexts taken{};
     // Every feedback key has a designed text, and each view ends a whole text held as a
     // std::string or a literal, so its data() is a terminated C string.
-    for (const auto& [field, key] : kFields) taken.*field = texts.Text(code, "feedback", key).value_or("").data();
+    for (const auto& [field, key] : kFields) taken.*field = TextFor(texts, code, key).data();
     return taken;
 }
 
@@ -73,9 +87,14 @@
 }
 
 std::string FormatCount(const char* format, long long number) {
+    const std::string digits = std::to_string(number);
     std::string text = format;
-    const size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
+    // A translation may name the number more than once.
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
     return text;
 }
 
